When a Triple-S definition is imported, variable names are shortened to fit a table field. Two variables whose names differ only near the end, such as Q_HOUSEHOLD_A and Q_HOUSEHOLD_B, therefore end up with the same field name, and the answers of both are directed to one field. Please have the import give the later variable a numbered name of its own wherever the shortened name leaves room for a number. This should also cover the per-code and per-subfield fields of multiple answers. Variables that do not clash must keep their present names, and a definition that carries the case key R3C_N0 must still fill that key.

The import loop derives each project name on its own. It cuts the base name of `M` and `X` variables to leave room for a suffix, passes the result through `FixFieldName`, which yields at most 10 characters, and falls back to `VAR` plus the position when `ValidFieldName` refuses the result. It then stores the name in `built`. It never compares that name with the names given to earlier variables, and that is the cause of the problem.

Q_HOUSEHOLD_A and Q_HOUSEHOLD_B show the effect. Both become `Q_HOUSEHOL`, so `built` holds two entries with the same field name. The comment beside `push_back` says that `storeLine` finds fields by this name, so both variables are written to one field and the second answer can replace the first. I still have to check how `fastdb::CreateField` treats a repeated name, but whatever it does, one field cannot hold two answers.

Comparing base names alone is not enough, because `M` and `X` variables own several fields. A multiple answer Q1 with codes 1 and 2 creates `Q1_1` and `Q1_2`, and a single answer that is really named Q1_1 lands on the first of these although the base names differ. The check therefore has to work on the complete field names, with the same suffixes that the import adds: the trimmed code for `M` and the subfield number for `X`.

I could add a check inside the existing loop and number a name as soon as it clashes. The weakness is that a number handed out early can take the name of a later variable. With the variables Q1, Q1 and Q1_2, the second one would become `Q1_2` and push the third off a name that it gets without trouble today. So I collect the names in a helper, `projectNames`, which works in two passes. The first pass computes the names exactly as now and reserves their fields, and the second pass numbers only the variables that clashed. Here the result is `Q1`, `Q1_3` and `Q1_2`. Refusing the definition would also be possible, but the file is sound and the clash comes from our own shortening.

A numbered name must still fit. A plain variable may use 10 characters, so Q_HOUSEHOLD_B becomes `Q_HOUSEH_2` while Q_HOUSEHOLD_A keeps `Q_HOUSEHOL`. For `M` and `X` the base stays within the present allowance of 9 minus the code size, or within its present length where that is greater. Two multiple answers BRANDAWARE1 and BRANDAWARE2 with one-digit codes both have the base `BRANDAWA` today. Afterwards the second one has the base `BRANDA_2`, and its field for code 1 is `BRANDA_2_1`, which is exactly 10 characters. If the codes have seven or more characters, a short base usually leaves no room for a number. In that case the variable keeps the shared name, as it does now, because an overlong field name could make the table creation fail.

The case key needs care. `R3C_N0` is added before the definition's variables, and a definition that this program exported probably names it too, so that the imported value becomes the key. If I reserved the key in advance, that variable would be renamed and the keys would be lost. I leave it out of the reserved set on purpose: the first variable of that name keeps it, and only a second one gets a number.

Types that are not read get an empty entry in the list, so the loop can skip them and the list stays aligned with the definition. The fallback name still counts skipped variables, so `VAR7` still means the seventh variable. The comment on `FixFieldName` says that `ImportTripleS` tests the result with `ValidFieldName`; that test moves to the helper, so the comment has to follow.

A test should import the two household variables with different values in one data line and find each value in its own field. It should also pin down the Q1, Q1, Q1_2 order, a multiple answer that clashes with a single answer named Q1_1, and two multiple answers with the same shortened base. Another case should import a definition that contains `R3C_N0` and check that the key keeps the value from the data file.

@@ -34,6 +34,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QXmlStreamReader>
 
 #include <algorithm>
@@ -212,6 +213,58 @@
 // by cutting at " =".
 QString labelLine(const QString& code, const QString& label) {
     return code + QStringLiteral(" = '") + label + u'\'';
+}
+
+// The base name of each variable in definition order, empty for types that are not read. Names that
+// differ in the definition can become equal when they are cut, so a variable that would share a
+// field with another one gets a number.
+QStringList projectNames(const std::vector<SssVariable>& variables) {
+    QStringList names;
+    QSet<QString> taken;
+    // Reserves all fields of a base name, with the suffixes ImportTripleS adds for M and X.
+    const auto claim = [&taken](const SssVariable& d, const QString& base) {
+        QStringList fields;
+        if (d.type == u'M')
+            for (const QString& vl : d.valueLabels) fields << base + u'_' + codeOf(vl).trimmed();
+        else if (d.type == u'X')
+            for (int i = 1; i <= d.subfields; ++i) fields << base + u'_' + QString::number(i);
+        else
+            fields << base;
+        for (const QString& f : fields)
+            if (taken.contains(f)) return false;
+        for (const QString& f : fields) taken.insert(f);
+        return true;
+    };
+    // Numbers are given out only after this pass, so they never take a name that a later variable
+    // has by right. R3C_N0 is not reserved: a definition that holds the case key fills it.
+    std::vector<int> clashing;
+    for (const SssVariable& d : variables) {
+        names << QString();
+        if (QStringLiteral("CLSQMX").indexOf(d.type) < 0) continue;  // types not read
+        QString name = d.name;
+        // Leaves room for the underscore and the code within 10 characters: with two-digit codes
+        // the base name is cut to 9 - 2 = 7. The limit at 0 covers codes longer than 9.
+        if (d.type == u'M' || d.type == u'X') name = name.left(std::max(0, 9 - d.size));
+        name = FixFieldName(name);
+        // Skipped variables count too, so VAR7 is the seventh variable of the definition.
+        if (!fastdb::ValidFieldName(name)) name = QStringLiteral("VAR%1").arg(names.size());
+        names.last() = name;
+        if (!claim(d, name)) clashing.push_back(int(names.size()) - 1);
+    }
+    for (const int i : clashing) {
+        const SssVariable& d = variables[size_t(i)];
+        const QString base = names[i];
+        const int limit = d.type == u'M' || d.type == u'X' ? std::max(int(base.size()), 9 - d.size) : 10;
+        for (int n = 2;; ++n) {
+            const QString suffix = QStringLiteral("_%1").arg(n);
+            const int room = limit - int(suffix.size());
+            if (room < 1) break;  // no space for a number: the name stays shared
+            names[i] = base.left(room) + suffix;
+            if (claim(d, names[i])) break;
+            names[i] = base;
+        }
+    }
+    return names;
 }
 
 // Ties a definition to the field or fields made for it. def points into the definition's variable
@@ -396,7 +449,7 @@
 
 // Makes a field name of at most 10 characters from capitals, digits and underscores: "1q-age"
 // becomes "Q_AGE". Leading characters are dropped only while more than two remain, so a short name
-// like "1A" keeps its digit; ImportTripleS therefore still tests the result with ValidFieldName.
+// like "1A" keeps its digit; projectNames therefore still tests the result with ValidFieldName.
 QString FixFieldName(const QString& name) {
     QString s = name.toUpper();
     while (s.size() > 2 && !(s.at(0) >= u'A' && s.at(0) <= u'Z')) s.remove(0, 1);
@@ -454,19 +507,12 @@
     // The case key comes first and is not part of the definition's list; it is filled while the
     // lines are stored.
     addVariable(QStringLiteral("R3C_N0"), QStringLiteral("C"), KMisc::DefaultStringType(), 12, 0, QString());
+    const QStringList names = projectNames(definition.variables);
     std::vector<Built> built;
     int position = 0;
     for (const SssVariable& d : definition.variables) {
-        ++position;
-        // The position was counted before this test, so a name like VAR7 refers to the seventh
-        // variable of the definition, skipped ones included.
-        if (QStringLiteral("CLSQMX").indexOf(d.type) < 0) continue;  // types not read
-        QString name = d.name;
-        // Leaves room for the underscore and the code within 10 characters: with two-digit codes
-        // the base name is cut to 9 - 2 = 7. The limit at 0 covers codes longer than 9.
-        if (d.type == u'M' || d.type == u'X') name = name.left(std::max(0, 9 - d.size));
-        name = FixFieldName(name);
-        if (!fastdb::ValidFieldName(name)) name = QStringLiteral("VAR%1").arg(position);
+        const QString name = names[position++];
+        if (name.isEmpty()) continue;  // types not read
         // The name must be the one the fields are created with below, because storeLine finds them
         // by this name and adds the same suffixes.
         built.push_back({&d, name});
